A port table that is saved in place while a lookup is reading it can come back empty or half written. It is still reported as read properly, so a COM port loses its entry for that one open. When the table changes during the read, read it afresh a few times. If it keeps changing, report it as unreadable for now, not as a good table.

readOpened reads until read returns 0, sets TableState::Read at the start and withdraws it only for a read error or for more than maxTableSize bytes. Nothing checks that the bytes belong to one version of the file. An editor that saves in place truncates the same inode and then writes to it, so a read that falls in between gets a fragment, and checkAndRead passes that on as a good table. tableEntry then finds no entry for the port, or possibly one with a shortened path, and the status gives no hint why.

The file's size and modification time show whether a write came in between, and checkAndRead already has a struct stat for the descriptor in opened. I pass opened to readOpened and compare it with a new fstat once the bytes are in. I leave st_ctim out, because it also moves when the file is merely renamed or unlinked, and such a save leaves the bytes behind this descriptor intact. A changed table becomes Unreadable with EAGAIN, the same answer the branch above gives when another file took the name. Keeping the last bytes read would be more lenient, but a table decides which device is opened, so a doubtful copy should not count.

The new look replaces the old one, so the intervals between looks adjoin and each write can spoil only one attempt. A save that truncates once and writes once therefore spoils at most two, which is why I allow three. Reading again needs the offset back at the start. pread with file.length as the offset does that without a separate lseek, provided a failed attempt leaves file.length at 0 and file.text released; the end of readOpened has to guarantee this, and I still check that it does. The error must also be cleared at the start of each attempt, otherwise a successful retry would carry a stale EAGAIN and the loop would go on.

Take a table holding COM1=/dev/ttyUSB0 and a line feed, 18 bytes, that is being replaced by a 36-byte version. If the truncation comes just before the first read, the present lines return Read with length 0. With the new lines, fstat reports size 0 against 18 and the attempt is dropped. If the write falls into the second attempt, 36 differs from 0, and the third attempt returns all 36 bytes with error 0. If a further write falls into the third attempt too, the result is Unreadable with EAGAIN.

One limit remains: if the writer pauses after truncating for longer than a whole attempt, the empty file looks settled and is accepted. Waiting for it would delay opening a port, so I accept that. An undisturbed table costs one extra fstat, and TooLarge and ENOMEM still end the loop at once. A test should pin down that an undisturbed table gives Read, its full text and error 0. A second one can rewrite a table continuously from another thread and check that an Unreadable result carries EAGAIN and no text.

@@ -127,7 +127,21 @@
     return openat(folder, name, flags | O_NOFOLLOW);
 }
 
-void readOpened(int fd, TableFile& file)
+// A write spoils one attempt at most, so a save that empties the table and writes it in one go
+// leaves the third attempt alone.
+constexpr int maxReadAttempts = 3;
+
+// Whether the file was written to since looked was taken; looked is then the newer look.
+bool changedSince(int fd, struct stat& looked)
+{
+    const struct stat before = looked;
+    return fstat(fd, &looked) != 0 || looked.st_size != before.st_size ||
+           looked.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           looked.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads the table from its start; Unreadable with EAGAIN when it changed since looked was taken.
+void readOpened(int fd, struct stat& looked, TableFile& file)
 {
     // One byte more than a table may hold, to see a file that grew since it was looked at.
     file.text = static_cast<char*>(malloc(maxTableSize + 2));
@@ -137,8 +151,10 @@
         return;
     }
     file.status.state = TableState::Read;
+    file.status.error = 0; // an earlier attempt may have left its own
     while (file.length <= maxTableSize) {
-        const ssize_t got = read(fd, file.text + file.length, maxTableSize + 1 - file.length);
+        const ssize_t got = pread(fd, file.text + file.length, maxTableSize + 1 - file.length,
+                                  static_cast<off_t>(file.length));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -151,6 +167,10 @@
     }
     if (file.status.state == TableState::Read && file.length > maxTableSize)
         file.status.state = TableState::TooLarge;
+    if (file.status.state == TableState::Read && changedSince(fd, looked)) {
+        file.status.error = EAGAIN;
+        file.status.state = TableState::Unreadable;
+    }
     if (file.status.state == TableState::Read) {
         file.text[file.length] = '\0';
         return;
@@ -220,7 +240,11 @@
         status.error = EAGAIN; // another file took the name in between
         status.state = TableState::Unreadable;
     } else {
-        readOpened(fd, file);
+        // A table saved in place meanwhile may be half old, half new: it is read afresh.
+        int attempts = 0;
+        do {
+            readOpened(fd, opened, file);
+        } while (status.error == EAGAIN && ++attempts < maxReadAttempts);
     }
     if (fd >= 0)
         close(fd);
